Importing a progress file overwrites the progress the program has kept so far, so a learner who picks the wrong file loses everything practised until then. An import should set the earlier progress file aside in the data folder, so that it can be imported again. If it cannot be set aside, the import should be refused with a reason. If saving the imported progress fails, the earlier file should return to its place, or the message should say where it is.

Today importFrom takes the parsed deck and passes it straight to save. When save succeeds, the imported deck is the kept one, and nothing in this step preserves what the file held before. A file that cannot be parsed has already been refused by then, so the danger is a valid file that is simply the wrong one, such as an old export. The class description promises that nothing a learner has practised is ever lost, and import is a place where that promise fails.

moveAside already renames the store's file to a dated name and reports an error, so I call it with a new suffix, "replaced", before save. I also considered copying the old file, which would leave the kept file in place until save replaces it. However, moveAside only renames, so a copy would need its own search for a free name, or a reworking of that function. The price of renaming is a short moment with no file at the store's path. If the program stops in that moment, the old progress is still in the folder under its dated name.

Two cases need no move. If there is no kept file yet, there is nothing to preserve. If refusedSuffix_ is set, the file at the path is one that load refused and could not move. In that case save has to move it before it may write, as the opening comment says, and it should keep the suffix that load chose. The new condition therefore requires an empty refusedSuffix_ and an existing file.

Failures need care because the header promises that nothing is replaced unless the import succeeds. If moveAside fails, the import returns a sentence worded like the one for a failed save, and save is never called. If save fails after the move, the old file is renamed back to its path. That should work, because a failed save probably leaves nothing there. If the rename back fails too, the final full stop of save's message is dropped and the message goes on to name the place where the old progress is, so it stays one sentence. Callers still get either a deck or a text.

Suppose progress.json holds 40 answers and the learner imports a valid file with 5. Under the present lines, progress.json ends up with 5 answers and the 40 are gone. Under the new lines, progress.json also holds the 5, while the 40 remain beside it in a file ending in ".replaced". If save fails instead, the present lines return its message, and the new lines return the same message once the 40 answers are back in progress.json. A test should import over existing progress and check that importing the ".replaced" file gives the earlier deck. It should also check that a first import leaves no such file, and that a refused file still gets its own suffix.

@@ -2,9 +2,10 @@
  * Reads and writes a learner's deck as one JSON file. Loading reads a capped number of bytes and
  * parses them; when either step fails, the file is renamed aside and a fresh deck is returned with
  * a notice. When the renaming fails too, refusedSuffix_ carries that from load to the next save,
- * which has to move the file before it may write. Import uses the same reader and then save, so
- * the imported deck becomes the kept one, while export writes to a chosen path and leaves the
- * store's state alone.
+ * which has to move the file before it may write. Import uses the same reader, moves the progress
+ * kept until then aside and then saves, so the imported deck becomes the kept one and the earlier
+ * one can still be imported back. Export writes to a chosen path and leaves the store's state
+ * alone.
  */
 #include "app/progress_store.h"
 
@@ -224,9 +225,28 @@
             .arg(nativePath(path), clause(QString::fromStdString(refused->message)));
     }
     learn::Deck deck = std::get<learn::Deck>(std::move(parsed));
-    // The deck is handed back only once it has been kept; if saving fails, the caller gets the
-    // sentence and no deck.
+    // The progress kept until now is moved aside rather than overwritten, so that a learner who
+    // picked the wrong file can import it back. A file that load refused is left to save, which
+    // moves it under its own suffix.
+    const QString kept = filePath();
+    QString aside;
+    if (refusedSuffix_.isEmpty() && QFileInfo::exists(kept)) {
+        QString error;
+        aside = moveAside(QStringLiteral("replaced"), &error);
+        if (aside.isEmpty()) {
+            return QStringLiteral("Postup nelze uložit do souboru „%1“: dosavadní postup nelze "
+                                  "odložit (%2).")
+                .arg(nativePath(kept), clause(error));
+        }
+    }
+    // The deck is handed back only once it has been kept; if saving fails, the earlier file gets
+    // its name back and the caller gets the sentence and no deck.
     if (QString error = save(deck); !error.isEmpty()) {
+        if (!aside.isEmpty() && !QFile::rename(aside, kept)) {
+            error.chop(1); // the full stop, as the sentence goes on
+            error += QStringLiteral(", dosavadní postup zůstal odložený jako „%1“.")
+                         .arg(nativePath(aside));
+        }
         return error;
     }
     return deck;
